When the ETDRS chart cannot be prepared, the error always reads the same, whether the left scale has too few rows, the letters a row are out of range, or both. The user cannot tell which setting to change. The message should keep stating the requirement and also give the actual value of whatever fails it. When the error is raised should not change.

prepareEtdrsTest refuses to build a chart in two unrelated situations: the builder holds fewer than kEtdrsRows rows after ResizeProgressionItemsFromTop, or NumMaxLettersForRow is outside 0 to kEtdrsMaxLetters. Both are tested in one condition and end in one fixed sentence, "The ETDRS chart needs 14 rows and 0 to 5 letters a row". A VbError carries the text the user sees, so this sentence is all they have to work with. It states the rule but not which half was broken, although both values are at hand when the error is thrown.

Two inputs show the problem. With left scale type 4, which produces no rows, and 5 letters, the user gets the fixed sentence. With a scale that yields all 14 rows and a setting of 7 letters, they get exactly the same one. With the new text, the first case ends in "(rows on the left scale: 0)" and the second in "(letters a row in the settings: 7)". If both conditions fail, as with type 4 and 7 letters, the parentheses hold both values separated by a comma, so the user does not correct one setting only to run into the other.

I put the check and the wording into one local helper, etdrsRefusal, which returns an empty text when the chart can be built. The alternative is to leave the condition in prepareEtdrsTest and work out the details inside the throw, but then each limit would be tested twice and the two copies could drift apart. Two separate throws would be simpler, but they would report only the first failure. The helper also fills the 14 and the 5 from the constants, so the sentence follows the limits that are actually tested. It belongs in the unnamed namespace because it needs only two numbers and nothing from the chart object.

The comparisons stay exactly as they are: fewer than 14 rows, fewer than 0 letters or more than 5 letters. So 0 and 5 letters are still accepted, and a negative setting such as -1 is refused and shown as -1. The row count is read after the resize to 14, which does not distort the message, because a count below 14 is the number of rows the scale really gave. The scroll range is still set before the throw, and the error number is still InvalidProcedureCall, so code that catches VbError for this chart keeps working. The opening sentence is also unchanged. Only code comparing the complete description would notice the difference, and I should check that nothing does.

A test should pin the description for a scale without enough rows, for 7 letters with a sufficient scale, and for both together, checking that the value that passes is not mentioned. It should also confirm that 0 and 5 letters with 14 rows raise nothing, and that the error number is the same in all the refused cases.

@@ -106,6 +106,27 @@
 constexpr int32_t kGradientSteps = 10000;
 constexpr int32_t kEtdrsRows = 14;
 constexpr int32_t kEtdrsMaxLetters = 5;
+
+// The message for an ETDRS chart that cannot be built, empty when it can. Row 14 and the five letters
+// of the working set are all the chart can have. The rule is followed by the values that break it, so
+// that the user sees which setting to change: 7 letters on a scale with enough rows end the message in
+// "(letters a row in the settings: 7)".
+QString etdrsRefusal(int32_t rows, int32_t letters) {
+    QStringList found;
+    if (rows < kEtdrsRows) {
+        found.append(QStringLiteral("rows on the left scale: %1").arg(rows));
+    }
+    if (letters < 0 || letters > kEtdrsMaxLetters) {
+        found.append(QStringLiteral("letters a row in the settings: %1").arg(letters));
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The ETDRS chart needs %1 rows and 0 to %2 letters a row (%3)")
+        .arg(kEtdrsRows)
+        .arg(kEtdrsMaxLetters)
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 // Width of n boxes with a blank of one box between neighbours: 3 boxes of 200 need 5 x 200 = 1000.
 // The product is formed in 64 bits so that a large box cannot overflow it.
@@ -394,13 +415,12 @@
     builder.prepareProgressionItems(EtdrsTestDistance());
     builder.ResizeProgressionItemsFromTop(kEtdrsRows);
     const int32_t n = NumMaxLettersForRow();
-    // Row 14 and the five letters of the working set are all the chart can have.
-    if (builder.ProgressionItems()->count() < kEtdrsRows || n < 0 || n > kEtdrsMaxLetters) {
+    const QString refusal = etdrsRefusal(builder.ProgressionItems()->count(), n);
+    if (!refusal.isEmpty()) {
         // The chart is already empty here; the range is set before the throw so that it agrees
         // with that.
         setScrollRangeToPages();
-        throw VbError(VbError::InvalidProcedureCall,
-                      QStringLiteral("The ETDRS chart needs 14 rows and 0 to 5 letters a row"));
+        throw VbError(VbError::InvalidProcedureCall, refusal);
     }
     CTestOptotype generator;
     generator.setOptoType(OptoType());
